The queue tests in this suite check which ids come out and how many, but not what the packets carry. Small payloads are all the same four bytes and the large ones are all identical, so a queue that delivers the right id with another packet's data or length still passes. The send tests count the payloads let go without checking which ones they are. The tests should fail when a packet taken for delivery, sent or removed does not hold the data stored under its id, or when payloads are sent out of order.

The queues exist to carry payloads, yet the tests look almost entirely at ids and counts. DrainIds takes each ready packet, notes p->id and returns the packet to the pool without reading p->data or p->length. A caller of DrainIds can therefore establish the delivery order and nothing about the content that was delivered.

Reading the content in DrainIds would not be enough by itself, because of what the tests put in. Every small payload is kPayload, the bytes 1, 2, 3, 4 with length 4. If a queue swapped the data of two packets, the swapped packets would be byte for byte equal to the correct ones. The input has to differ per id before any comparison can mean something.

Take the first reliable test as an example. Ids 2 and 3 arrive while id 1 is missing, then id 1 closes the gap and the drain expects 1, 2, 3. Suppose the queue stored id 3's data in the packet for id 2. Under the present lines both packets hold 1, 2, 3, 4, the drained ids are still 1, 2, 3, and the test passes although the receiver would get a wrong message.

With a payload made from the id, the same fault becomes visible. Id 2 is stored as 00 00 00 02 A5 A5, which is 6 bytes, and id 3 as 00 00 00 03 A5 A5 A5, which is 7 bytes. The packet delivered as id 2 would then have length 7 where 6 is expected, so the length check fails and its message names id 2.

I build the payload from the four bytes of the id followed by id % 4 bytes of filler. The four id bytes make each payload unique over the whole 32-bit range, which matters because the tests use ids such as 0xFFFFFFFF and 0x80000000. The varying length, from 4 to 7 bytes, covers a queue that copies the data correctly but records a wrong length. With a fixed length of 4 that second kind of fault would stay hidden.

The alternative is to keep one shared payload and overwrite a single byte with the low byte of the id. That is shorter, but ids 0 and 256 would then carry the same bytes, and a distance of 256 is exactly the one that matters in cQueueIn, which keeps early packets in slots by id % kEarlyWindow. Using the whole id avoids having to argue about which collisions are harmless.

The reliable and unreliable queues both take the id from the caller, so one small helper, AddId, can build the payload and pass it on for either of them. It needs two overloads, because only the reliable queue accepts a window argument. The reliable overload defaults its window to kEarlyWindow, which is also the default of cQueueIn::AddPacket, so the calls without a window mean what they mean today and the three calls with 16 still pass 16.

The helper has a useful side effect. The payload is a local vector that is destroyed when AddId returns, whereas kPayload lives as long as the process. A queue that kept the caller's pointer instead of copying the data would go unnoticed with a static array. I know that cDataPacket keeps its data inside the packet and that its Init copies into it, so the queues should meet this requirement as they stand.

The comparison belongs in DrainIds, since all the receive tests take their packets through it. It derives the expected bytes from p->id, so no test has to list payloads, and the id vectors that the tests compare stay as they are. A packet with the right data but a wrong id fails as well, because the expected bytes then come from the wrong id. The check has to come before ReturnPacket, since the packet no longer belongs to the test once it is back in the pool.

ExpectPayload compares the length first with ASSERT_EQ and the bytes afterwards. The order matters: a vector built from p.data and p.data + p.length is only safe when the length is the expected one. A fatal assertion inside a void helper leaves just that helper, so DrainIds still returns the packet and goes on, and one bad packet does not add a misleading pool count to the failure output.

On the sending side the gap is wider. Both loops over NextToSend throw the returned pointer away and only increment sent. A queue that let the same number of payloads go in the wrong order would satisfy the count. The loop can compare p->id with sent, because ids start at 0 and the refused zero-length payload takes none, and it can check the content in the same place. The total of kSendWindowPackets is still compared afterwards.

The later steps of that test have the same weakness. The comment says that freeing the slot lets id kSendWindowPackets go, but the code only asks for a non-null result. I compare the id there, and expect kSendWindowPackets + 1 after id 5 is acknowledged. Remove(0) and Remove(5) should hand over the payloads of ids 0 and 5. The result of Remove(5) also goes straight to ReturnPacket today, so a null would never be reported as a failed removal; it needs its own assertion before the packet is read.

The byte-bound test needs payloads of exactly 1000 bytes, because its expected count is kSendWindowBytes / 1000, that is 65536 / 1000 = 65. I keep that size and pad the id's payload with ones up to 1000 bytes in a local lambda. The 65 payloads sent must then be ids 0 to 64 with their own bytes. The payload offered to the full store is the one that id kOutQueuePackets would have had, and it is still expected to be refused with full set.

The other expectations keep their values. The acknowledgement blocks depend on ids and not on payload bytes, and the 258 small payloads of the send test come to at most 7 bytes each, 1806 bytes in all, so the packet window still stops the sends well before the 64 KiB byte bound. The zero-length cases remain refusals: the receive case still passes a null pointer, and the send case still passes a valid pointer with length 0. What the tests pin down in addition is that data, length and id stay together from AddPacket to the packet handed out.

@@ -14,14 +14,43 @@
 
 namespace {
 
-const uint8_t kPayload[4] = {1, 2, 3, 4};
-
-// Returns each packet to the pool as soon as it is taken, so ids come out in delivery order and no
-// packet stays counted as used.
+// The payload the tests store under id: the id itself, then 0 to 3 bytes of filler. No two ids
+// share a payload and neighbours differ in length, so a mixed-up packet cannot pass for another.
+Bytes PayloadOf(uint32_t id)
+{
+	Bytes b;
+	nettest::Append32(b, id);
+	b.resize(4 + id % 4, 0xA5);
+	return b;
+}
+
+// Adds id with its own payload. The bytes are gone on return, so the queue must have copied them.
+EQueueAdd AddId(cQueueIn& q, uint32_t id, int window = kEarlyWindow)
+{
+	const Bytes b = PayloadOf(id);
+	return q.AddPacket(id, b.data(), static_cast<int>(b.size()), 1, window);
+}
+
+EQueueAdd AddId(cUnreliableQueueIn& q, uint32_t id)
+{
+	const Bytes b = PayloadOf(id);
+	return q.AddPacket(id, b.data(), static_cast<int>(b.size()), 1);
+}
+
+// The length comes first: the bytes are read only when it is the expected one.
+void ExpectPayload(const cDataPacket& p, const Bytes& payload)
+{
+	ASSERT_EQ(p.length, static_cast<int32_t>(payload.size())) << "id " << p.id;
+	EXPECT_EQ(Bytes(p.data, p.data + p.length), payload) << "id " << p.id;
+}
+
+// Checks that each packet holds the payload of its id and returns it to the pool as soon as it is
+// taken, so ids come out in delivery order and no packet stays counted as used.
 template <typename Queue> std::vector<uint32_t> DrainIds(Queue& q)
 {
 	std::vector<uint32_t> ids;
 	while (cDataPacket* p = q.TakeReady()) {
+		ExpectPayload(*p, PayloadOf(p->id));
 		ids.push_back(p->id);
 		g_pDataPacketPoll->ReturnPacket(p);
 	}
@@ -44,21 +73,21 @@
 	CNetEnvironment env;
 	cQueueIn q;
 	EXPECT_EQ(Ack(q), (Bytes{0, 0, 0, 0, 0, 0}));
-	EXPECT_EQ(q.AddPacket(0, kPayload, 4, 1), QUEUE_TAKEN);
+	EXPECT_EQ(AddId(q, 0), QUEUE_TAKEN);
 	EXPECT_EQ(DrainIds(q), (std::vector<uint32_t>{0}));
-	EXPECT_EQ(q.AddPacket(2, kPayload, 4, 1), QUEUE_TAKEN);
-	EXPECT_EQ(q.AddPacket(3, kPayload, 4, 1), QUEUE_TAKEN);
+	EXPECT_EQ(AddId(q, 2), QUEUE_TAKEN);
+	EXPECT_EQ(AddId(q, 3), QUEUE_TAKEN);
 	// With id 1 missing, 2 and 3 wait early, so nothing is ready.
 	EXPECT_TRUE(DrainIds(q).empty());
 	// Base 1, count 2 (the highest held id, 3, is left out), bit 1 for id 2.
 	EXPECT_EQ(Ack(q), (Bytes{0, 0, 0, 0, 1, 2, 0x40}));
 	// Id 3 is held already; id 0 was delivered, so it is old.
-	EXPECT_EQ(q.AddPacket(3, kPayload, 4, 1), QUEUE_DUPLICATE);
-	EXPECT_EQ(q.AddPacket(0, kPayload, 4, 1), QUEUE_OLD);
-	EXPECT_EQ(q.AddPacket(1, kPayload, 4, 1), QUEUE_TAKEN);
+	EXPECT_EQ(AddId(q, 3), QUEUE_DUPLICATE);
+	EXPECT_EQ(AddId(q, 0), QUEUE_OLD);
+	EXPECT_EQ(AddId(q, 1), QUEUE_TAKEN);
 	EXPECT_EQ(DrainIds(q), (std::vector<uint32_t>{1, 2, 3}));
 	EXPECT_FALSE(q.HoldsPackets());
-	EXPECT_EQ(q.AddPacket(2, kPayload, 4, 1), QUEUE_OLD);
+	EXPECT_EQ(AddId(q, 2), QUEUE_OLD);
 	// A zero-length payload is refused as empty rather than held as the early id 5.
 	EXPECT_EQ(q.AddPacket(5, nullptr, 0, 1), QUEUE_EMPTY);
 	EXPECT_EQ(g_pDataPacketPoll->GetUsedCount(), 0);
@@ -68,14 +97,14 @@
 {
 	CNetEnvironment env;
 	cQueueIn q;
-	EXPECT_EQ(q.AddPacket(kEarlyWindow, kPayload, 4, 1), QUEUE_OUT_OF_WINDOW);
-	EXPECT_EQ(q.AddPacket(0xFFFFFFFFu, kPayload, 4, 1), QUEUE_OLD);  // serially before 0
-	EXPECT_EQ(q.AddPacket(0x7FFFFFFFu, kPayload, 4, 1), QUEUE_OUT_OF_WINDOW);
-	EXPECT_EQ(q.AddPacket(kEarlyWindow - 1, kPayload, 4, 1), QUEUE_TAKEN);
-	// The fifth argument narrows the window: with 16, id 16 is out and 15 is taken.
-	EXPECT_EQ(q.AddPacket(300, kPayload, 4, 1, 16), QUEUE_OUT_OF_WINDOW);
-	EXPECT_EQ(q.AddPacket(16, kPayload, 4, 1, 16), QUEUE_OUT_OF_WINDOW);
-	EXPECT_EQ(q.AddPacket(15, kPayload, 4, 1, 16), QUEUE_TAKEN);
+	EXPECT_EQ(AddId(q, kEarlyWindow), QUEUE_OUT_OF_WINDOW);
+	EXPECT_EQ(AddId(q, 0xFFFFFFFFu), QUEUE_OLD);  // serially before 0
+	EXPECT_EQ(AddId(q, 0x7FFFFFFFu), QUEUE_OUT_OF_WINDOW);
+	EXPECT_EQ(AddId(q, kEarlyWindow - 1), QUEUE_TAKEN);
+	// The last argument narrows the window: with 16, id 16 is out and 15 is taken.
+	EXPECT_EQ(AddId(q, 300, 16), QUEUE_OUT_OF_WINDOW);
+	EXPECT_EQ(AddId(q, 16, 16), QUEUE_OUT_OF_WINDOW);
+	EXPECT_EQ(AddId(q, 15, 16), QUEUE_TAKEN);
 	// The count stops at 255 ids from the base.
 	const Bytes ack = Ack(q);
 	ASSERT_EQ(ack.size(), static_cast<size_t>(kAckBlockMaxBytes));
@@ -85,7 +114,7 @@
 	EXPECT_EQ(ack[6 + 15 / 8], 0x80 >> (15 % 8));
 	EXPECT_EQ(q.EarlyCount(), 2);
 	for (uint32_t id = 0; id < 15; ++id)
-		q.AddPacket(id, kPayload, 4, 1);
+		AddId(q, id);
 	// Ids 0..14 close the gap: 16 packets come out, next expected becomes 16, and kEarlyWindow - 1
 	// stays held.
 	EXPECT_EQ(DrainIds(q).size(), 16u);
@@ -100,12 +129,12 @@
 	CNetEnvironment env;
 	cUnreliableQueueIn q;
 	for (uint32_t id : {5u, 4u, 6u, 6u})
-		q.AddPacket(id, kPayload, 4, 1);
+		AddId(q, id);
 	EXPECT_EQ(DrainIds(q), (std::vector<uint32_t>{5, 6}));
 	// A counter that has run up to 0xFFFFFFFE goes on at 0.
 	cUnreliableQueueIn w;
 	for (uint32_t id : {0x40000000u, 0x80000000u, 0xC0000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 1u})
-		w.AddPacket(id, kPayload, 4, 1);
+		AddId(w, id);
 	// Each step is under half the range, so every id is newer than the one before, 0 after
 	// 0xFFFFFFFF included; the second 0xFFFFFFFF is older than 0 and dropped.
 	EXPECT_EQ(DrainIds(w), (std::vector<uint32_t>{0x40000000u, 0x80000000u, 0xC0000000u, 0xFFFFFFFEu, 0xFFFFFFFFu,
@@ -117,12 +146,18 @@
 {
 	CNetEnvironment env;
 	cQueueOut q;
-	EXPECT_EQ(q.AddPacket(kPayload, 0, 1), nullptr);
-	for (int i = 0; i < kSendWindowPackets + 2; ++i)
-		ASSERT_NE(q.AddPacket(kPayload, 4, 1), nullptr);
+	EXPECT_EQ(q.AddPacket(PayloadOf(0).data(), 0, 1), nullptr);
+	for (int i = 0; i < kSendWindowPackets + 2; ++i) {
+		const Bytes payload = PayloadOf(static_cast<uint32_t>(i));
+		ASSERT_NE(q.AddPacket(payload.data(), static_cast<int>(payload.size()), 1), nullptr);
+	}
+	// The refused empty payload took no id, so the sends run from id 0 in the order stored.
 	int sent = 0;
-	while (q.NextToSend())
+	while (const cDataPacket* p = q.NextToSend()) {
+		EXPECT_EQ(p->id, static_cast<uint32_t>(sent));
+		ExpectPayload(*p, PayloadOf(p->id));
 		++sent;
+	}
 	EXPECT_EQ(sent, kSendWindowPackets);
 	EXPECT_EQ(q.InFlight(), kSendWindowPackets);
 	// Only ids in flight are found; acknowledging the oldest lets one more go.
@@ -131,14 +166,24 @@
 	// kSendWindowPackets go.
 	cDataPacket* first = q.Remove(0);
 	ASSERT_NE(first, nullptr);
+	ExpectPayload(*first, PayloadOf(0));
 	g_pDataPacketPoll->ReturnPacket(first);
 	EXPECT_EQ(q.Remove(0), nullptr);
-	ASSERT_NE(q.NextToSend(), nullptr);
+	const cDataPacket* next = q.NextToSend();
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(next->id, static_cast<uint32_t>(kSendWindowPackets));
+	ExpectPayload(*next, PayloadOf(next->id));
 	EXPECT_EQ(q.NextToSend(), nullptr);
 	// The window counts payloads: one acknowledged in the middle lets one
 	// more go while the oldest still waits.
-	g_pDataPacketPoll->ReturnPacket(q.Remove(5));
-	ASSERT_NE(q.NextToSend(), nullptr);
+	cDataPacket* middle = q.Remove(5);
+	ASSERT_NE(middle, nullptr);
+	ExpectPayload(*middle, PayloadOf(5));
+	g_pDataPacketPoll->ReturnPacket(middle);
+	next = q.NextToSend();
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(next->id, static_cast<uint32_t>(kSendWindowPackets + 1));
+	ExpectPayload(*next, PayloadOf(next->id));
 	EXPECT_EQ(q.NextToSend(), nullptr);
 	EXPECT_EQ(q.Oldest()->id, 1u);
 	int before = 0;
@@ -157,16 +202,24 @@
 {
 	CNetEnvironment env;
 	cQueueOut q;
-	Bytes big(1000, 1);
+	// The payload of an id, filled up to 1000 bytes.
+	const auto bigOf = [](uint32_t id) {
+		Bytes b = PayloadOf(id);
+		b.resize(1000, 1);
+		return b;
+	};
 	bool full = false;
 	for (int i = 0; i < kOutQueuePackets; ++i)
-		ASSERT_NE(q.AddPacket(big.data(), 1000, 1, &full), nullptr);
-	EXPECT_EQ(q.AddPacket(big.data(), 1000, 1, &full), nullptr);
+		ASSERT_NE(q.AddPacket(bigOf(static_cast<uint32_t>(i)).data(), 1000, 1, &full), nullptr);
+	EXPECT_EQ(q.AddPacket(bigOf(kOutQueuePackets).data(), 1000, 1, &full), nullptr);
 	EXPECT_TRUE(full);
 	EXPECT_EQ(q.NextId(), static_cast<uint32_t>(kOutQueuePackets));
 	int sent = 0;
-	while (q.NextToSend())
+	while (const cDataPacket* p = q.NextToSend()) {
+		EXPECT_EQ(p->id, static_cast<uint32_t>(sent));
+		ExpectPayload(*p, bigOf(p->id));
 		++sent;
+	}
 	// With 1000-byte payloads the byte bound, not the packet window, stops the sends.
 	EXPECT_EQ(sent, kSendWindowBytes / 1000);
 	EXPECT_LE(q.BytesInFlight(), kSendWindowBytes);
